The fetch chunk fuzz target walks a chunk in one way: columns are read from the first to the last, and relative moves always go one row forward. Reading an earlier column after a later one, moving by several rows and moving back are therefore never exercised, although these paths also depend on sizes taken from the reply. Let the input choose the column order and a signed step for the moves, and let a chosen step also be walked back again. The position of every input field must stay, and inputs that leave the currently unused bits of byte 1 at zero must walk as today.

The target reads each row with a loop that counts c from 1 up to columns, and its relative moves are all chunk.move(1, protocolError), beginning at chunk.getStartRow(). So no input, however mutated, can ask for column 1 after column 2 within a row, and no relative move can skip a row or go back. The fuzzer can only vary the data under one fixed access pattern.

That matters because the iterator under the chunk behaves differently for these patterns. It steps cheaply to the next column, but an earlier column rewinds to the row's first value, and an earlier row restarts from row 0. Both work out offsets again from sizes found in the reply, which is what this target is meant to stress.

Byte 1 has room for the choice. Only its low 3 bits are used, for the column count, so bit 3 can select the column order and bits 4-7 can hold a signed step. I prefer this to a new settings byte, because an extra byte would shift the start row, the maximum rows and the reply segment in every saved input. An input whose upper five bits are zero keeps its present walk. A saved input that happens to have some of them set keeps its column count but may be walked differently, which I accept for a fuzz corpus.

Take a chunk of ten rows, numbered 1 to 10, with two columns and sound data. With byte 1 equal to 0x3A, the present lines see only the count 2, read column 1 and then column 2, and move through rows 2, 3 and so on to 10. With the new lines the same byte means two columns, last column first, and a step of 3. The moves start on row 1, read rows 4, 7 and 10, and are refused beyond the end. The opposite step then reads 7, 4 and 1, provided the refused move leaves the chunk on row 10. With 0xD2 the step is -3 and the columns stay in ascending order, so the moves start on row 10 and go to 7, 4 and 1 before they turn round.

A step of 0 needs its own meaning, since moving by 0 would reread the same row up to the limit. I let it stand for today's behaviour: moves of 1 from the start row, at most 4096 of them, with no way back. A negative step has to start on chunk.getEndRow(), because from the start row its first move would already leave the chunk. The way back runs only if the first leg ended without a protocol error; once the data has ended early, the walk stops, as it does now.

Backward moves need a lower limit than forward ones. Each of them may walk the rows again from the first, so 4096 of them over a long chunk would cost far more than one forward pass and would slow the fuzzer down. I allow 64 per leg, which is plenty to reach the rewinding code with different steps and row layouts.

I add no check that both column orders find the same addresses. It is a tempting property, but the target's contract is that a value past the data end comes back as a protocol error and never as a read, and the sanitizers probably in use for fuzz builds watch for that. What still has to be checked is whether a chunk created as ForwardOnly accepts negative moves; if it refuses them, the walk simply ends. Useful seeds are a small sound reply with byte 1 set to 0x02, 0x0A, 0x3A and 0xD2, plus the same reply cut off inside its last row. The 0x02 seed pins down the unchanged walk, and the others cover reversed columns, both directions and an early end.

@@ -2,7 +2,10 @@
 // either end, positioning and moves inside the chunk, and every column of the
 // row it stands on. Input layout:
 //   byte 0      chunk type (First, Absolute, AbsoluteFromEnd, Next) and data format version
-//   byte 1      column count n (low 3 bits, at least 1)
+//   byte 1      column count n (low 3 bits, at least 1) and how the rows are walked:
+//               bit 3 reads the columns of a row from the last to the first,
+//               bits 4-7 are the step of the moves (signed), which is then walked
+//               back as well; 0 stands for moves of 1 without the way back
 //   n bytes     wire type code of each column
 //   bytes       requested start (2, signed), maximum rows (1), rows in the result set (2, signed)
 //   the rest    the reply segment, laid out as fuzz_velqor_frame.hpp says
@@ -17,6 +20,16 @@
 
 namespace {
 volatile unsigned g_sink;
+
+// Most moves towards the first row in one walk: each of them may step over the
+// rows again from the first one, so they cost more than moves forward.
+constexpr int BackwardMoves = 64;
+
+// The high 4 bits of byte 1 as a signed number, -8 to 7.
+int moveStep(unsigned char options) {
+  const int bits = options >> 4;
+  return bits < 8 ? bits : bits - 16;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -25,6 +38,8 @@
                                            FetchChunk::Next};
   const FetchChunk::Type type = types[data[0] & 3];
   const std::size_t columns = (data[1] & 7) ? (data[1] & 7) : 1;
+  const bool lastColumnFirst = (data[1] & 8) != 0;
+  const std::int64_t step = moveStep(data[1]);
   if (size < 2 + columns + 5) return 0;
   P::DataTypeCodeEnum codes[8];
   for (std::size_t i = 0; i < columns; ++i) codes[i] = P::DataTypeCodeEnum(data[2 + i]);
@@ -40,7 +55,8 @@
                    rowsInResultSet, nullptr, &rows, &bytes, &described, FetchChunk::ForwardOnly);
   if (!chunk.hasData()) return 0;
   auto readRow = [&] {
-    for (std::size_t c = 1; c <= columns; ++c) {
+    for (std::size_t i = 1; i <= columns; ++i) {
+      const std::size_t c = lastColumnFirst ? columns + 1 - i : i;
       bool protocolError = false;
       if (const unsigned char* value = chunk.getData().getColumnData(int(c), protocolError)) {
         g_sink = g_sink + value[0];
@@ -56,10 +72,19 @@
     if (protocolError) break;
   }
   protocolError = false;
-  if (chunk.setRow(chunk.getStartRow(), protocolError) && !protocolError) {
-    for (int i = 0; i < 4096 && chunk.move(1, protocolError) && !protocolError; ++i) {
-      if (!readRow()) break;
+  // Moves by the same step until one is refused or the limit is reached; false
+  // when the data ended before a row or a value.
+  auto walk = [&](std::int64_t by) {
+    const int moves = by < 0 ? BackwardMoves : 4096;
+    for (int i = 0; i < moves; ++i) {
+      if (!chunk.move(by, protocolError)) return !protocolError;
+      if (protocolError || !readRow()) return false;
     }
+    return true;
+  };
+  const std::int64_t from = step < 0 ? chunk.getEndRow() : chunk.getStartRow();
+  if (chunk.setRow(from, protocolError) && !protocolError && walk(step != 0 ? step : 1) && step != 0) {
+    walk(-step);
   }
   return 0;
 }
